The tests for COPY fields check the finished literals, but the steps behind them are hardly pinned down. No decimal is checked, and no text that merely starts with digits, such as a date. The decoded value and the bare-number decision are not checked by themselves, and only three engine types are checked for quoting. A mistake there could put a date into a statement unquoted or change a text during a migration. Please extend the tests to cover these cases, including which literal a column's declared type leads to. The program's behaviour stays as it is.

The table for `copy_field_literal` checks the final literal of a COPY field: `\N` becomes `NULL`, `t` and `f` become booleans, numbers stay bare and other values are quoted. That result rests on two further functions in the header, `decode_copy_field` and `reads_as_bare_number`. The tests reach both of them only through the finished literal, if at all. A failing row therefore says that the literal is wrong, but not whether the decoding, the number decision or the quoting is at fault.

The rows themselves also leave a real hole. The numeric fields in the table are `-12`, `+7`, `007`, `1e-3` and `1e5`, and the number-like texts are a lone sign, `NaN` and `Infinity`. None of these is a text that begins with digits, and none contains a decimal point. A number check that accepts a valid prefix and ignores the rest would still satisfy all of these rows.

The date `2024-01-31` shows why that matters. The header says that a number written with digits stays bare and that anything else is quoted, so `copy_field_literal` should return `'2024-01-31'`. With the present rows, a prefix-matching mistake that returned `2024-01-31` bare would go unnoticed, and SQL would read that as a subtraction giving 1992. With the new row, the expected value is the quoted text, and the mistake fails at once with the field in the message.

I add `12abc` next to the date, because it is the plainest form of the same case. The lower-case spellings `inf` and `nan` join `NaN` and `Infinity`, since the header names them explicitly as values that are quoted. On the side of the real numbers I add `3.25`, `-0.5` and `9223372036854775807`. The last of these is the largest signed 64-bit integer, and the header promises that a 64-bit integer goes in bare. I do not go past that bound, because the header does not say clearly whether a longer run of digits counts as a float literal.

For the boolean letters, the table already has `true` as a quoted text but lacks its counterpart, so `false` goes in as well. For the escapes, two rows are worth having. `\q` checks the rule that a backslash before any other character stands for that character. The field `it\'s` checks that both steps happen: it decodes to `it's` first, and the quote is doubled afterwards, so the literal is `'it''s'`. If the quote were not doubled after decoding, the result would differ.

I then want `decode_copy_field` checked directly. Its own table can state things that a literal hides, above all that a quote is not doubled at this stage, so `O'Reilly` comes back as it is. The other fields cover the empty field, plain text, tab and newline, the escaped backslash, and the octal and hex bytes. An escaped backslash followed by N must give the two characters `\N`. I leave out a trailing lone backslash, because the header does not define it and a test should not invent a rule.

`reads_as_bare_number` gets a table of its own for the same reason. It holds true and false cases side by side, from `0` and `3.25` to the empty text, a lone sign and the date. I considered deriving these expectations inside the existing loop by comparing the literal with the field. That would be shorter, but it would hide the rule being tested. A plain table is easier to read and matches the style of the surrounding tests.

The second reading, `copy_text_field_literal`, is checked today with `007`, `t` and `\N`. It needs the same care, because every value but `\N` must be quoted there. The empty field has to become `''` and not `NULL`, and `1e5` has to become `'1e5'`. The field `it\'s` shows that decoding and quote doubling happen here too. The escaped backslash before N has to remain a text, just as it does in the first reading.

`is_quoted_type` is checked for `TEXT`, `DATE` and `INTEGER` only, while the mappers can return twelve names according to the header. The header describes the quoted reading as the one for text, dates or times, so `TIMESTAMP` and `TIMESTAMPTZ` belong with `TEXT` and `DATE`. The number types and `BOOLEAN` belong on the other side. `BOOLEAN` matters most there, because a quoted reading would turn the field `t` into the text `'t'` where the first reading gives `TRUE`. I keep the three present checks as they are and add the other nine names beside them.

What still remains is the combination. A migration presumably maps the declared type, asks whether that type is quoted and picks one of the two readings accordingly. Each piece can be right while the names do not fit together, for example if the mapper returned a spelling that `is_quoted_type` does not know. A short test therefore goes from a PostgreSQL type and a field to the literal. For the field `007`, `character varying(40)` leads to `'007'` and `int4` leads to `007`, so the two results differ only because of the column type.

The same test carries a few other pairs. A `bool` column with `t` gives `TRUE`, while a text column with `t` gives `'t'`. A `float8` column with `NaN` gives `'NaN'`, because that type takes the first reading and the first reading still quotes names. A `timestamp(3)` column with `\N` gives `NULL`, which shows that a quoted type does not swallow the NULL mark.

Every expectation follows from the comments in the header or from the rules that the present checks already state, so the program itself needs no change. The new loops print the field, text or type that failed, as the existing ones do. The comment above the literal table should also mention the date, because a reader may wonder why a field that starts with digits is expected in quotes. No new include is needed, since the additions use only declarations from the migration header, gtest and the core language.

@@ -72,7 +72,8 @@
 
 // The NULL mark is recognised before escapes are decoded, so an escaped backslash followed by N is
 // the two-character text and not NULL. Only the single letters t and f are booleans, and a sign
-// without digits is text. Octal 101 is 65, the letter A, and hex 42 is 66, the letter B.
+// without digits is text. So is a date: it starts with digits, but the whole field has to be the
+// number. Octal 101 is 65, the letter A, and hex 42 is 66, the letter B.
 TEST(ForeignTypes, CopyFieldLiterals) {
     const struct {
         const char* field;
@@ -82,24 +83,75 @@
         {"", "''"},
         {"t", "TRUE"},
         {"f", "FALSE"},
+        {"false", "'false'"},
         {"true", "'true'"},
         {"-12", "-12"},
         {"+7", "+7"},
         {"007", "007"},
         {"1e-3", "1e-3"},
+        {"3.25", "3.25"},
+        {"-0.5", "-0.5"},
+        {"9223372036854775807", "9223372036854775807"},
         {"1e5", "1e5"},
         {"-", "'-'"},
         {"+", "'+'"},
         {"NaN", "'NaN'"},
         {"Infinity", "'Infinity'"},
+        {"inf", "'inf'"},
+        {"nan", "'nan'"},
+        {"2024-01-31", "'2024-01-31'"},
+        {"12abc", "'12abc'"},
         {"O'Reilly", "'O''Reilly'"},
         // COPY's escapes stand for the characters they name.
         {"a\\tb\\nc", "'a\tb\nc'"},
         {"C:\\\\dir", "'C:\\dir'"},
         {"\\101\\x42", "'AB'"},
         {"\\\\N", "'\\N'"},
+        {"\\q", "'q'"},
+        // Decoded first, then the quote is doubled.
+        {"it\\'s", "'it''s'"},
     };
     for (const auto& c : cases) EXPECT_EQ(copy_field_literal(c.field), c.literal) << c.field;
+}
+
+// The value before any quoting: a quote is not doubled here, and a backslash before a character
+// that names no escape stands for that character.
+TEST(ForeignTypes, CopyFieldsDecode) {
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"O'Reilly", "O'Reilly"},
+        {"a\\tb\\nc", "a\tb\nc"},
+        {"C:\\\\dir", "C:\\dir"},
+        {"\\101\\x42", "AB"},
+        {"\\q\\'", "q'"},
+        {"\\\\N", "\\N"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_copy_field(c.field), c.value) << c.field;
+}
+
+// The whole text has to be the number, and inf and nan are names to SQL.
+TEST(ForeignTypes, BareNumbers) {
+    const struct {
+        const char* text;
+        bool bare;
+    } cases[] = {
+        {"0", true},
+        {"-12", true},
+        {"3.25", true},
+        {"1e-3", true},
+        {"9223372036854775807", true},
+        {"", false},
+        {"-", false},
+        {"inf", false},
+        {"nan", false},
+        {"12abc", false},
+        {"2024-01-31", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reads_as_bare_number(c.text), c.bare) << c.text;
 }
 
 // The field alone cannot tell a zip code from a number or the text t from a boolean, so a text
@@ -109,10 +161,42 @@
     EXPECT_EQ(copy_text_field_literal("007"), "'007'");
     EXPECT_EQ(copy_text_field_literal("t"), "'t'");
     EXPECT_EQ(copy_text_field_literal("\\N"), "NULL");
+    EXPECT_EQ(copy_text_field_literal("\\\\N"), "'\\N'");
+    EXPECT_EQ(copy_text_field_literal(""), "''");
+    EXPECT_EQ(copy_text_field_literal("1e5"), "'1e5'");
+    EXPECT_EQ(copy_text_field_literal("it\\'s"), "'it''s'");
     EXPECT_TRUE(is_quoted_type("TEXT"));
     EXPECT_TRUE(is_quoted_type("DATE"));
+    EXPECT_TRUE(is_quoted_type("TIMESTAMP"));
+    EXPECT_TRUE(is_quoted_type("TIMESTAMPTZ"));
     // Fields for a type like this may go in bare, as copy_field_literal writes them.
     EXPECT_FALSE(is_quoted_type("INTEGER"));
+    for (const char* type : {"BIGINT", "SMALLINT", "SERIAL", "NUMERIC", "REAL", "DOUBLE PRECISION",
+                             "BOOLEAN"}) {
+        EXPECT_FALSE(is_quoted_type(type)) << type;
+    }
+}
+
+// From the declared type to the literal: the same field is written differently when the mapped
+// type asks for quotes.
+TEST(ForeignTypes, ColumnTypePicksTheReading) {
+    const struct {
+        const char* type;
+        const char* field;
+        const char* literal;
+    } cases[] = {
+        {"character varying(40)", "007", "'007'"},
+        {"int4", "007", "007"},
+        {"character varying(40)", "t", "'t'"},
+        {"bool", "t", "TRUE"},
+        {"float8", "NaN", "'NaN'"},
+        {"timestamp(3)", "\\N", "NULL"},
+    };
+    for (const auto& c : cases) {
+        const auto literal = is_quoted_type(map_pg_type(c.type)) ? copy_text_field_literal(c.field)
+                                                                 : copy_field_literal(c.field);
+        EXPECT_EQ(literal, c.literal) << c.type;
+    }
 }
 
 }  // namespace
